The probe failure test inspects the requests the package server received, but it passes just as well when there are none. Each failure case should also state whether the server is contacted at all, so that a stray or missing request fails the test.

The loop over requests() checks that any GET asks for "bytes=0-0" and lets every other method through. It says nothing about how many requests there should be. With an empty list the body never runs, so the check holds without having looked at anything. The three cases differ here. NoLength needs an answer from the server, while RefusedPort and NoChannelFile should fail before any request reaches it.

I put the expectation into ProbeFailureCase as a bool next to errorCodeLogged, because the table already holds what differs between the cases. Deriving it from c.source inside the test body would also work, but it would hide an expected result in a condition, and a fourth case could then get a wrong default unnoticed. I only ask whether something arrived, not how many requests: a probe may probably use a HEAD, a small GET or both, and that choice is not this test's concern. The recorded list is copied once, so the new check and the loop judge the same requests.

Take RefusedPort, and suppose a HEAD still reaches the package server. Under the present lines r.method != "GET" is true, so the loop accepts it. Under the new lines received.empty() is false, so the comparison is true against false, and the case fails with the number of requests in its message. For NoLength with an empty list, the present loop passes silently, while the new comparison is false against true and fails. When one HEAD arrives in NoLength, or nothing arrives in the other two cases, the new check passes.

The existing range check has to stay as it is, since of the checks on the requests it alone rules out a transfer after the probe in NoLength. The new check relies on the server recording requests from the start of each case, which the fixture's requests() gives for the server running now. All three rows of the table need the new value written out, because a row that omits it would silently mean false.

@@ -23,6 +23,9 @@
     const char* logLine;  // the failure's own line
     // False where libcurl itself succeeded and only the length is lacking.
     bool errorCodeLogged;
+    // True where the package server itself gives the answer that fails the probe; in the other
+    // cases the probe fails before any request gets there.
+    bool reachesServer;
 };
 void PrintTo(const ProbeFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,7 +61,10 @@
     // No kDownloading in between: the screen goes from checking straight to the failure.
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{kChecking, c.statusText}));
 
-    for (const auto& r : requests())  // the probe's own GET asks for the first byte only
+    const auto received = requests();
+    // The loop below holds for an empty list too, so whether anything arrived is checked by itself.
+    EXPECT_EQ(!received.empty(), c.reachesServer) << received.size() << " requests reached the package server";
+    for (const auto& r : received)  // the probe's own GET asks for the first byte only
         EXPECT_TRUE(r.method != "GET" || r.range == "bytes=0-0") << "a failed probe is followed by no transfer";
     // The local hides the member function, hence this->. All checks below then read the same copy
     // of the log.
@@ -80,10 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Flow, ProbeFailureTest,
     ::testing::Values(ProbeFailureCase{"NoLength", Source::NoLength, "文件不存在，请前往下载新版本Lumidesk下载器",
-                                       "Target File does not exists", false},
+                                       "Target File does not exists", false, true},
                       ProbeFailureCase{"RefusedPort", Source::RefusedPort, "下载失败，请直接双击镜像中的APP开始下载",
-                                       "Error Code:7", true},
+                                       "Error Code:7", true, false},
                       // The address is then empty, which libcurl refuses as malformed.
                       ProbeFailureCase{"NoChannelFile", Source::NoChannelFile,
-                                       "下载失败，请直接双击镜像中的APP开始下载", "Error Code:3", true}),
+                                       "下载失败，请直接双击镜像中的APP开始下载", "Error Code:3", true, false}),
     testsupport::caseName);
